`PEGetLayerInfo` always reports `boundsUnit` as pixels, but it copies the layer's bounds in whatever unit the host used. If the host answers in ruler points or millimetres, a caller that trusts `boundsUnit` places the layer wrongly.

Please have the layer record carry its bounds in whole pixels when the host gives them in either of those units and the document's resolution is known in pixels per inch. When bounds that were read cannot be expressed in pixels, `boundsUnit` should name the unit they are really in. Bounds already in pixels, and unreadable bounds, should give the same record as today.

`PEGetLayerInfo` sets `info->boundsUnit` to `kUnitPixels` and then calls `PEGetImgLange` with `kUnitPixels` as the last argument. That argument looks like a request for pixels, but the header says that the unit is not applied: the values come in the host's unit, and the record's own `unit` field names it. So the layer record can contradict itself, with `boundsUnit` saying pixels while `bounds.unit` says something else.

Take a layer whose bounds the host gives in `#Rlt`, with top 24 and left 48, in a document at 300 pixels per inch. Today the caller receives 24 and 48 with `boundsUnit` set to pixels, although the layer really starts at pixel 100 and pixel 200. With the conversion in place the record holds 100 and 200, and both unit fields say `#Pxl`. In the same way, a side at 25.4 in `#Mlm` becomes 300 instead of staying 25.4.

The tempting fix is to make `PEGetImgLange` honour its unit argument, but its header documents the opposite, and it is also called directly, with millimetres in a test and with pixels in the canvas builder. Changing it would change what those callers receive. The false claim is made in `PEGetLayerInfo`, so I correct the record there, after the bounds have been read. The conversion goes into a small local function, `boundsToPixels`, which changes the rectangle in place.

For the arithmetic I use `UnitConversion`, which passes through whole pixels, rather than `UnitConversionUnrounded`. A layer's edges normally lie on whole pixels, so a fraction after conversion is most likely noise from the host's own conversion to a length. For example, 36.1 ruler points at 300 pixels per inch is about 150.42 pixels and becomes 150. Only `kUnitMillimetres` and `kUnitRulerPoints` are converted. `UnitConversion` answers 0.0 for percent, points and angles, and 0 pixels for an unknown unit, so passing every unit through it would silently collapse the rectangle to nothing.

The conversion needs the document's resolution, which `PEGettingDocument` already reads, together with a check that its unit is `#Rsl`. I move that read and its unit check into `readResolution` and use it in both places, so that there is a single rule for when a resolution is usable. `PEGettingDocument` still has to separate a host error from a foreign unit, because it answers `kLayoutResolutionUnitNotRsl` only for the latter. It therefore keeps testing `action.ok()` before it looks at the helper's answer, and a host error still travels on in the action.

`boundsToPixels` runs a `HostAction` of its own. By that point all the other layer properties have been read successfully, and a problem with the document's resolution should not turn the call into a failure, since it answers 0 today. If the resolution cannot be read, is in another unit, or is not positive, the rectangle stays as the host gave it. `boundsUnit` then takes the value of `bounds.unit`, so the record is still truthful. The current document is also fetched only when there is something to convert, so a layer already in pixels causes no additional host calls.

Unreadable bounds need separate care. `PEGetImgLange` documents that it zeroes the record in that case, so `bounds.unit` is 0. Copying that 0 into `boundsUnit` would replace a value that callers get today with a meaningless one. I therefore copy the unit only when it is not 0, and an unreadable rectangle keeps `kUnitPixels` beside its zeros, with the call still answering 0.

Tests should pin the ruler-point example with all four sides and both unit fields, and a millimetre rectangle with a side that needs rounding. A case with bounds in percent, and one where the resolution is not in `#Rsl`, should show unchanged values with `boundsUnit` naming the host's unit. A pixel rectangle should show that the document is not fetched. The preview code also calls `PEGetLayerInfo`, and it still has to be checked that it does not scale the bounds without looking at `bounds.unit`. If it converts by that field, it should probably work unchanged.

@@ -3,6 +3,7 @@
 #include "actions/host_readers.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "actions/host_action.h"
@@ -81,6 +82,33 @@
     return fraction;
 }
 
+// Reads the document's resolution; true when it was read and is in '#Rsl', pixels per inch.
+bool readResolution(HostAction& action, HostActionDescriptor document, double* resolution) {
+    HostTypeID unit = 0;
+    action.getUnitFloat(document, "Rslt"_id, &unit, resolution);
+    return action.ok() && unit == kUnitResolution;
+}
+
+// Turns bounds in millimetres or ruler points into whole pixels at the current document's
+// resolution. Bounds in any other unit, or without a usable resolution, stay as they are.
+void boundsToPixels(PEGetImgLangeStr* bounds) {
+    // UnitConversion answers 0 for units that are no length, which would collapse the rectangle.
+    if (bounds->unit != kUnitMillimetres && bounds->unit != kUnitRulerPoints) {
+        return;
+    }
+    // An action of its own, so that an unreadable resolution does not fail the caller's reads.
+    HostAction action;
+    HostActionDescriptor document = action.currentObject("Dcmn"_id);
+    double resolution = 0.0;
+    if (!readResolution(action, document, &resolution) || resolution <= 0.0) {
+        return;
+    }
+    for (double* side : {&bounds->top, &bounds->left, &bounds->bottom, &bounds->right}) {
+        *side = UnitConversion(bounds->unit, *side, resolution, kUnitPixels);
+    }
+    bounds->unit = kUnitPixels;
+}
+
 // The full path of an alias under key of an object of the application.
 int32_t readApplicationPath(HostAction& action, HostActionDescriptor source, HostID key, char* path,
                             uint32_t size) {
@@ -135,12 +163,11 @@
     }
     action.getUnitFloat(document, "Wdth"_id, &info->sizeUnit, &info->Width);
     action.getUnitFloat(document, "Hght"_id, &info->sizeUnit, &info->Height);
-    HostTypeID resolutionUnit = 0;
-    action.getUnitFloat(document, "Rslt"_id, &resolutionUnit, &info->Resolution);
-    // The unit is compared only after successful reads. After an error resolutionUnit may still be
-    // 0, and the comparison would then hide the host's error behind the unit result. The early
+    const bool inPixelsPerInch = readResolution(action, document, &info->Resolution);
+    // The unit only counts after successful reads. After an error inPixelsPerInch is false as well,
+    // and testing it alone would hide the host's error behind the unit result. The early
     // return leaves the title, the counts, the depth, the identifier and the profile unwritten.
-    if (action.ok() && resolutionUnit != kUnitResolution) {
+    if (action.ok() && !inPixelsPerInch) {
         return kLayoutResolutionUnitNotRsl;
     }
     action.getString(document, "Ttl "_id, info->Title, sizeof info->Title);
@@ -189,6 +216,12 @@
     // PEGetImgLange runs an action of its own but borrows this layer descriptor, which stays valid
     // because the outer action frees it only on return.
     PEGetImgLange(layer, &info->bounds, kUnitPixels);
+    boundsToPixels(&info->bounds);
+    // Bounds that could not be turned into pixels keep the host's unit, and boundsUnit tells it.
+    // Unreadable bounds are zeroed, unit included, and stay announced as pixels.
+    if (info->bounds.unit != 0) {
+        info->boundsUnit = info->bounds.unit;
+    }
     return 0;
 }
 
